KvLongWriter_Finish accepts whatever the caller has stored in the digit array. A digit of 2^30 or more, an easy slip when filling 32-bit entries, comes back as an int that breaks the base-2^30 form, with no error. Finishing such a writer should fail with a ValueError saying that digits must be less than 2**30, and release the writer. Valid digits should give the same int as before.

KvLongWriter_Finish casts the writer back to a KvLongObject, passes it to _KvLong_TrimZeroDigits and then to _KvLong_CanonicalSmall, and returns the result. Nothing in that function looks at the size of the individual digits. The storage for a digit is a 32-bit word while only 30 bits of it are in use, so a caller that splits a number at the wrong width can store a value that fits the word but is not a digit. The integer code probably assumes the 30-bit bound throughout, so the mistake would surface later, in a comparison or in arithmetic far from the code that filled the array.

Take a writer of one digit filled with 1073741824, which is 2^30. Under the present lines that digit is not zero, so I expect trimming to keep it and the caller to receive a one-digit int holding 2^30. The proper form of the same number is the two digits 0 and 1, so the two objects would probably not compare equal. With the new check, bit 30 of the digit lies outside kDigitMask, digitsInRange returns false, and the caller gets null with a ValueError. For the digits 0 and 1 the combined value is 1, the check passes, and the trim and canonical steps run as they do now.

The check belongs in Finish, because that is where the array is complete; when the writer is created, the caller has not stored anything yet. Masking the extra bits off would silently produce a different number. Carrying them into the next digit would guess at what the caller meant and could need one more digit than was allocated. I choose ValueError because the fault lies in the values that the caller supplied. The scan ORs the digits together and tests the result once, which works because an out-of-range digit has bit 30 or 31 set and ORing in other digits cannot clear it. That costs one simple pass over an array that the caller has just written.

Finish already ends the life of the writer, and that has to hold on failure too, otherwise the caller would have to know whether to discard it. So the failure path calls KvLongWriter_Discard itself, and it does so before setting the exception. A caller must not discard the writer again after a null result. The _apiprobe module returns the result of Finish directly in one place, so null propagates there. Any other caller that uses the result without testing it for null still has to be checked.

A test should pin down the boundary: 2^30 - 1 is accepted and 2^30 is refused, both as the lowest and as the highest of several digits, and for a negative writer as well. It should check the exception type and text. It should also keep a case with zero digits on top, since those stay allowed and are still trimmed. An entry that the caller forgot to fill is caught only if its leftover content happens to be out of range, so no test should rely on that.

@@ -97,6 +97,14 @@
     return 0;
 }
 
+// Whether all n digits lie below 2^30. ORing them together is enough: a digit out of range has
+// bit 30 or 31 set, and no other digit can clear that bit again.
+bool digitsInRange(const digit *digits, Kv_ssize_t n) noexcept {
+    digit seen = 0;
+    for (Kv_ssize_t i = 0; i < n; i++) seen |= digits[i];
+    return (seen & ~kDigitMask) == 0;
+}
+
 // 30 and 4 are the digit width and digit size that KvLong_GetInfo also reports, and the digit
 // count in _KvLong_FromByteArray rests on the same 30. They have to change together.
 const KvLongLayoutRecord kLayout = {30, 4, -1, -1};
@@ -391,10 +399,20 @@
     return reinterpret_cast<KvLongWriter *>(v);
 }
 
-// Zero digits on top are allowed and trimmed here. The result may be a different object, so
-// neither the writer nor its digit pointer may be used afterwards.
+// Zero digits on top are allowed and trimmed here. A digit of 2^30 or more is refused with
+// ValueError and a null result. The result may be a different object, and on failure the writer
+// has been released, so in both cases neither the writer nor its digit pointer may be used
+// afterwards, not even for Discard.
 KvObject *KvLongWriter_Finish(KvLongWriter *writer) noexcept {
     KvLongObject *v = reinterpret_cast<KvLongObject *>(writer);
+    // Checked here because this is the first point at which the caller has filled the array. The
+    // extra bits are neither masked off nor carried upwards: the first would change the number,
+    // the second could need a digit more than was allocated.
+    if (!digitsInRange(v->long_value.ob_digit, longDigitCount(v))) {
+        KvLongWriter_Discard(writer);
+        KvErr_SetString(KvExc_ValueError, "digits must be less than 2**30");
+        return nullptr;
+    }
     v = _KvLong_TrimZeroDigits(v);
     return _KvLong_CanonicalSmall(v);
 }
